The default dungeon is built from constants whose rules stand only in comments or nowhere. A wrong value compiles and then silently spoils the dungeon or writes outside an array. The build should fail with a clear message when a special-action row has a bad or repeated kind, no action or unusable chances, or when the floor count, the dungeon name, the played floor's enemy kinds or an item category's kind count does not fit its record. The played floor should also use as many enemy kinds as its list holds. The dungeon produced today must stay the same.

The default dungeon comes entirely from constants, so a mistake in it is a mistake in the source, and the compiler already knows every value involved. At present nothing uses that knowledge. The comment above `KindAction` says that a kind has to stay below `kEnemyKindCount` and that a second row for a kind would replace the first, but both rules depend on somebody reading the comment before touching a long table.

The consequences differ by constant, and none of them is loud. `kEnemyKindCount` is 178, so the last row's kind, 177, is the highest valid one. If somebody adds a row for kind 178, it compiles, although the comment says that the kind is an index into the enemy array, so the write would land behind the last enemy. If somebody copies the row `{177, 28, 3, 0, 0, 30, 0, 0}` and forgets to change the kind, one of the two rows is lost without a word. With the new checks, kind 178 fails `ActionKindsExist` and the repeated 177 fails `ActionKindsAreUnique`, each with its own message.

The played floor has a different weakness. `kinds` holds four entries, and the loop beside it runs to a literal 4. If I add a fifth kind, say 20, the present loop still stops after slot 3, so the fifth kind never appears on any floor and nothing explains why. If I remove one entry instead, the loop reads `kinds[3]`, which is past the end of a three-element array. Taking the bound from `std::ssize(kinds)` solves both: with five entries, slot 4 gets kind 20 and weight level 7, and with three entries the loop stops after slot 2.

Once the list can grow freely, its length needs a limit too. A floor record has `kFloorEnemySlots` slots, which is 16, so a list of 17 would now write past `enemyKinds`. I therefore assert the length next to the array. I also check the entries themselves, because `kEmptyEnemySlotKind`, kind 13, marks an unused slot. Putting 13 in this list would give an empty slot a weight, which is surely never intended here.

The dungeon name is copied into `basic.name` with no bound. That array has `kDungeonNameUnits` units, which is 9, and the last one has to stay zero. The present name has four units and is fine. A name of nine units would fill the array and leave no terminating zero, and a name of ten would write into whatever follows. The condition I need is a strict `name.size() < kDungeonNameUnits`, which accepts eight units and rejects nine. Making the `std::u16string_view` `constexpr` is enough to allow that, and since the file names this type directly, I include `<string_view>` for it.

`kDefaultFloorCount` gives both the stored floor count and the number of slots filled. Slot 0 holds the default floor, so with `kFloorSlotCount` at 100 the highest usable count is 99. The assertion asks for at least 1 and for less than `kFloorSlotCount`. A value of 100 passes the compiler today and would need a slot that does not exist; under the new condition it stops the build.

For the item sets, the existing comment says that every row must hold at least as many entries as its count in `kDefaultKindCounts`. A row has `kKindsPerCategory` entries, 35, and the weapons already use all of them, so raising that first count to 36 is an easy slip. I also require at least 1. A category left out of the initialiser would silently get the count 0, and the code that clears the last bracelet uses the count minus one as an index.

The remaining fields of a table row deserve a modest check as well. The table is meant for kinds that carry a special action, and `specialAction` 0 means none, so a row with action 0 contradicts its own purpose. The three chances are probably percentages, so I accept 0 to 100 for each, with both ends allowed. I also require at least one of them to be above 0, since otherwise the action would probably never be used. I leave `param` and `range` alone, because their upper limits belong to choice tables that I would have to look up and copy here.

I considered checking at run time in the constructor instead. That would need a way to report a failure from code that has none, and the default dungeon is what the editor falls back on when nothing else can be read, so a failure at that moment would be the worst time to learn of it. A `static_assert` costs nothing at run time and reaches the person who made the mistake. I also considered sorting the table and comparing neighbouring rows, but the comment promises that the order of rows does not matter. A pairwise comparison keeps that promise, and for a table that has at most one row per kind it is small work for the compiler.

The checks on the table are split into separate functions so that a kind outside the array, a repeated kind and an unusable action each get their own message. `IsPlaceableKind` builds on `IsEnemyKind`, and `std::all_of` can take it directly. The records already use defaulted comparison operators, so the language level is C++20, where `std::all_of` is `constexpr` and `std::ssize` exists.

The produced dungeon must not change. No constant gets a new value: the name, the floor count, the four kinds and the weight level 7 all stay, and `std::ssize(kinds)` is 4 for the present list. The comments that state the rules should now also say that the build enforces them, so that a reader knows where a failure comes from.

A test cannot easily exercise a failing `static_assert`, but it can pin the result. It should construct a `DefaultDungeon` and check that `basic.floorCount` is 30, that floor 1 has kinds 0, 4, 62 and 138 with weight level 7, that its slot 4 still has kind 13 and weight level 0, and that the name ends in a zero after its four units. For the checks themselves, it is enough to try a repeated kind and a 36 in the first kind count by hand and to confirm that each stops the build with the right message.

@@ -10,11 +10,14 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // Gives both the stored floor count and the number of slots filled, so that the two agree.
 constexpr int kDefaultFloorCount = 30;
+static_assert(kDefaultFloorCount >= 1 && kDefaultFloorCount < kFloorSlotCount,
+              "the played floors have to fit in the slots above slot 0");
 
 struct FamilyStats {
     int hitPoints, attack, defence, experience;
@@ -25,7 +28,7 @@
 
 // The settings of one kind. The kind is an index into the enemy array, so it has to stay below
 // kEnemyKindCount; the order of rows does not matter, but a second row for a kind would replace
-// the first.
+// the first. The checks after the table stop the build in both cases.
 struct KindAction {
     int kind, action, param, range, uses, chanceInReach, chanceInSight, chanceOutOfSight;
 };
@@ -139,6 +142,64 @@
     {177, 28, 3, 0, 0, 30, 0, 0},
 };
 
+constexpr bool IsEnemyKind(int kind)
+{
+    return kind >= 0 && kind < kEnemyKindCount;
+}
+
+// A kind that may stand in a floor's enemy slot and be given a weight there.
+constexpr bool IsPlaceableKind(int kind)
+{
+    return IsEnemyKind(kind) && kind != kEmptyEnemySlotKind;
+}
+
+constexpr bool IsPercentage(int value)
+{
+    return value >= 0 && value <= 100;
+}
+
+constexpr bool ActionKindsExist()
+{
+    for (const KindAction& entry : kKindActions) {
+        if (!IsEnemyKind(entry.kind)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares every pair, because the rows may stand in any order.
+constexpr bool ActionKindsAreUnique()
+{
+    for (auto entry = std::begin(kKindActions); entry != std::end(kKindActions); ++entry) {
+        for (auto later = entry + 1; later != std::end(kKindActions); ++later) {
+            if (later->kind == entry->kind) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Action 0 means none, and an action whose chances are all 0 would never be used.
+constexpr bool ActionsAreUsable()
+{
+    for (const KindAction& entry : kKindActions) {
+        if (entry.action < 1 || !IsPercentage(entry.chanceInReach) || !IsPercentage(entry.chanceInSight) ||
+            !IsPercentage(entry.chanceOutOfSight)) {
+            return false;
+        }
+        if (entry.chanceInReach + entry.chanceInSight + entry.chanceOutOfSight == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ActionKindsExist(), "a row of kKindActions names a kind outside the enemy array");
+static_assert(ActionKindsAreUnique(), "kKindActions has two rows for the same kind");
+static_assert(ActionsAreUsable(), "a row of kKindActions needs an action and chances from 0 to 100, not all 0");
+
 // Families 0 to 2 hold kinds 0..3, 4..7 and 9..12 (kinds 8 and 13 stand apart); from kind 14 on
 // every four kinds form a family.
 int PlaceInFamily(int kind)
@@ -213,7 +274,8 @@
     basic.levelCap = 99;
     basic.maxHpCap = 999;
     basic.autoSpawnTurns = 30;
-    std::u16string_view name = u"星の迷宮";
+    constexpr std::u16string_view name = u"星の迷宮";
+    static_assert(name.size() < kDungeonNameUnits, "the name has to leave room for its terminating zero");
     std::copy(name.begin(), name.end(), basic.name);
     return basic;
 }
@@ -222,8 +284,11 @@
 {
     // Starts from the common default, so that whatever is not set here matches an unused floor.
     FloorSettings floor = DefaultFloorSettings();
-    const int kinds[] = {0, 4, 62, 138};  // スライム, ぶひた, クロウ, アウル
-    for (int slot = 0; slot < 4; ++slot) {
+    constexpr int kinds[] = {0, 4, 62, 138};  // スライム, ぶひた, クロウ, アウル
+    static_assert(std::size(kinds) <= kFloorEnemySlots, "a floor has too few slots for these enemy kinds");
+    static_assert(std::all_of(std::begin(kinds), std::end(kinds), IsPlaceableKind),
+                  "a played floor names a kind that does not exist or that marks an empty slot");
+    for (int slot = 0; slot < std::ssize(kinds); ++slot) {
         floor.enemyKinds[slot] = kinds[slot];
         floor.enemyWeightLevels[slot] = 7;  // weight 10
     }
@@ -232,9 +297,23 @@
     return floor;
 }
 
+// A count of 0 is refused as well: a category left out of the initialiser would get it, and
+// DefaultItemSet uses the bracelet count minus one as an index.
+constexpr bool KindCountsFitRows()
+{
+    for (int count : kDefaultKindCounts) {
+        if (count < 1 || count > kKindsPerCategory) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KindCountsFitRows(), "every item category needs a kind count from 1 to kKindsPerCategory");
+
 // Each row is cleared first, then its leading entries up to the kind count get weight 10: weapons
 // fill indices 0 to 34, and anything beyond stays 0. Every row must therefore hold at least as
-// many entries as its count in kDefaultKindCounts.
+// many entries as its count in kDefaultKindCounts, which the check above makes sure of.
 ItemSet DefaultItemSet()
 {
     ItemSet set;
